The SCRAM attribute tests leave gaps where a regression could slip through. Only three server error kinds are written and read back, refused iteration counts are not checked for their cause, and digests are checked by a round trip that a consistently wrong encoding would also pass. Please make the suite cover all ten attributes in both directions, alone and in one message. It should also pin the cause of refused iteration counts, unfinished escapes and malformed digests, and show that proofs do not depend on the message text. Existing expectations must stay at least as strict.

These tests guard a wire format, so their value lies in noticing when parsing and writing drift apart, or when an input is refused for the wrong reason. Several of them stop one step short of that. The server error loop runs three kinds through `written` and `parse_ok`: `InvalidEncoding`, `ServerDoesSupportChannelBinding` and `OtherError`. If any other kind were spelled differently by the writer and the parser, that loop would still pass, and the peer's error would come back as an extension value.

The iteration loop has a similar weakness. It feeds in six bad texts and asks only whether the error is `IterationsInvalidNumber`. The error also carries the refused text and an `IntParseError`, whose kind is `Empty`, `InvalidDigit` or `Overflow`. Under the present check, a parser that called `i=4294967296` an invalid digit would go unnoticed, although a reader of the error chain would be misled.

The digest test checks that the encoded text has 44 characters, ends in an equal sign and decodes back to the same bytes. An encoder and a decoder that shared the same wrong alphabet would satisfy all of this and still be unable to talk to any other implementation. The last check on 43 exclamation marks and an equal sign says only that decoding fails, not why.

I want one shared source of valid texts for the questions that concern the whole set of attributes. `wire_samples` gives one text per `AttributeName`, together with its letter. Several tests can then loop over it. The alternative is to repeat ten literals in each test, and such lists tend to fall out of step when an attribute is introduced.

The table needs its own guard, otherwise it could become incomplete unnoticed. I compare its size with `std::variant_size_v<Attribute>`, so a new alternative without a sample fails at once. `name_of` casts the variant index to the enumeration, so checking the name of each parsed sample also pins that the alternatives and the enumerators stand in the same order.

Each sample has to be in the spelling that the writer itself uses, because the test compares the rewritten text with the input. That rules out inputs such as `m=anything`, whose tail is dropped, and an iteration count with a leading plus. The two user names contain an escape each, so `a=x=2Cy` has to be unescaped to `x,y` on the way in and escaped again on the way out. For the server error I use `server-does-support-channel-binding`, a spelling that the server error test already expects from the writer.

The same table serves the lone letters. Today the test takes `n` alone, expects `MissingEqualSign` and checks the message. With the table, the nine letters other than `m` go through the same question, and I also compare the `name` in the error with the letter. `m` has to be skipped, because it is complete without an equal sign.

For message walking, the present test ends once the cursor stands at `s=b` after the empty piece. I continue from there: the next call should give the salt, and the one after that should report the end. A second test joins all ten samples with commas, walks the result, collects the attributes and passes them to `write_attributes`. The output must equal the joined message, which shows that splitting and joining are inverses for the whole set. The joined message is a named string that lives to the end of the test, which matters because some of the collected attributes are views into it.

For iteration counts, I pair each refused text with the kind it should produce. Take `i=` and `i=4294967296`. The present loop gives the same answer for both, namely that the alternative is `IterationsInvalidNumber`. The new loop expects `Empty` with an empty `iterations` text for the first and `Overflow` with `4294967296` for the second. The other four, `-1`, `12a`, `++1` and a space before `1`, are `InvalidDigit`. I use `get_if` with an assertion against null, so the check on the alternative remains and the payload is read only when it exists.

Unfinished escapes are tried only after `n=` at present, although `a=` carries a user name as well. I run the same two endings under both letters. The message of the cause stays checked, and I also look at the `MissingEscaped` alternative and the recorded attribute name. An error that always named `n` would pass today for `n=ab=` and fail for `a=ab=`. In the other direction, plain values must not be unescaped: `r=a=2Cb=` has to keep `a=2Cb=`, and a padded salt has to keep both trailing equal signs.

The server error loop grows to the eleven named kinds. `ServerErrorValueExt` cannot simply join it, because that kind means nothing without its text. I give it a separate check with `too-busy`, which has to be written as `e=too-busy` and come back as an equal value. The wire texts of the newly covered kinds are not written out as literals, since the loop asks only that writer and parser agree. I expect this to hold for each of them, because the extension fallback makes sense only if the known names are recognised.

A proof differs from a nonce in who owns the text. `EncodedDigest` is declared as keeping its characters inline, so I parse a proof from a named string, overwrite the string with `x` characters and compare the digest with the original 44 characters. If the digest ever became a view, the comparison would see the overwritten characters. Assigning the same number of characters keeps the string in valid memory, so that failure would be an ordinary mismatch.

Fixed vectors close the encoding gap. Thirty-two zero bytes must give 43 `A` characters and one equal sign. Thirty-two bytes of 0xFF give 42 slashes followed by `8=`: the first thirty bytes fill 40 characters, and the remaining sixteen bits fill two more slashes and leave 1111, which is padded with two zero bits to 60, the value of `8`. `from_text` should also refuse 0, 43 and 45 characters, which pins its length rule on both sides of 44.

On the decoding side, the exclamation marks should yield `InvalidByte`, since they lie outside the alphabet. I pair them with 42 `A` characters and `B=`, which uses only valid symbols and correct padding but sets a bit past the last byte. The decoder is documented as strict about such leftover bits, so I expect `InvalidLastSymbol`; a lenient decoder would accept two texts for the same digest. For user names, the literal text `=2C` has to be encoded as `=3D2C` and decoded back to `=2C`, not to a comma. The library itself needs no change for any of this.

@@ -36,6 +36,42 @@
     return output;
 }
 
+struct WireSample {
+    AttributeName name;
+    char letter;
+    std::string text;
+};
+
+// One valid text for each AttributeName, in the order of the enumeration. Each is spelled the way
+// write_attribute spells it, so parsing it and writing the result has to give the same text.
+std::vector<WireSample> wire_samples() {
+    const std::string digest = std::string(43, 'A') + "=";
+    return {
+        {AttributeName::AuthorizationIdentity, 'a', "a=x=2Cy"},
+        {AttributeName::Name, 'n', "n=u=3Dv"},
+        {AttributeName::Reserved, 'm', "m"},
+        {AttributeName::Random, 'r', "r=nonce"},
+        {AttributeName::ChannelBinding, 'c', "c=biws"},
+        {AttributeName::Salt, 's', "s=c2FsdA=="},
+        {AttributeName::Iterations, 'i', "i=4096"},
+        {AttributeName::ClientProof, 'p', "p=" + digest},
+        {AttributeName::ServerSignature, 'v', "v=" + digest},
+        {AttributeName::ServerError, 'e', "e=server-does-support-channel-binding"},
+    };
+}
+
+TEST(ParseAttribute, EveryAttributeSurvivesParsingAndWriting) {
+    const auto samples = wire_samples();
+    // A new alternative of Attribute needs a sample of its own.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Attribute>);
+    for (const auto& sample : samples) {
+        const Attribute parsed = parse_ok(sample.text);
+        EXPECT_EQ(name_of(parsed), sample.name) << sample.text;
+        EXPECT_EQ(attribute_letter(sample.name), sample.letter) << sample.text;
+        EXPECT_EQ(written(parsed), sample.text);
+    }
+}
+
 TEST(ParseAttribute, ReservedNeedsNoEqualSign) {
     EXPECT_EQ(name_of(parse_ok("m")), AttributeName::Reserved);
     // Whatever follows the "m" is dropped: both spellings give the same attribute, without an
@@ -47,6 +83,16 @@
     const auto lone = parse_failure("n");
     ASSERT_TRUE(std::holds_alternative<ParseError::MissingEqualSign>(lone.variant()));
     EXPECT_EQ(lone.message(), "The equal sign is missing for the attribute 'n'");
+    // "m" is complete on its own; every other known letter needs its "=".
+    for (const auto& sample : wire_samples()) {
+        if (sample.name == AttributeName::Reserved) {
+            continue;
+        }
+        const auto error = parse_failure(std::string(1, sample.letter));
+        const auto* missing = error.get_if<ParseError::MissingEqualSign>();
+        ASSERT_NE(missing, nullptr) << sample.letter;
+        EXPECT_EQ(missing->name, static_cast<std::uint8_t>(sample.letter));
+    }
     // The second byte has to be "=", so a longer name is reported like a lone letter.
     EXPECT_TRUE(std::holds_alternative<ParseError::MissingEqualSign>(parse_failure("rx").variant()));
 
@@ -72,6 +118,10 @@
     EXPECT_EQ(value.data(), message.data() + 2);
     EXPECT_EQ(std::get<attribute::Salt>(parse_ok("s=")).value, "");
     EXPECT_EQ(std::get<attribute::ChannelBinding>(parse_ok("c=biws")).value, "biws");
+    // A plain value keeps each "=" after the first, be it base64 padding or what would start an
+    // escape in a user name.
+    EXPECT_EQ(std::get<attribute::Salt>(parse_ok("s=c2FsdA==")).value, "c2FsdA==");
+    EXPECT_EQ(std::get<attribute::Random>(parse_ok("r=a=2Cb=")).value, "a=2Cb=");
 }
 
 TEST(ParseAttribute, UserNamesAreUnescaped) {
@@ -88,9 +138,13 @@
               "Unable to decode an attribute 'n' value\nCaused by:\n  -> Unknown escape sequence 2c");
 
     // An escape needs two characters after its "="; here none and one are left.
-    for (const auto* text : {"n=ab=", "n=ab=2"}) {
+    // Both attributes that carry a user name are tried, and the error has to name the right one.
+    for (const auto* text : {"n=ab=", "n=ab=2", "a=ab=", "a=ab=2"}) {
         const auto missing = parse_failure(text);
-        ASSERT_TRUE(std::holds_alternative<ParseError::DecodeValue>(missing.variant())) << text;
+        const auto* decode = missing.get_if<ParseError::DecodeValue>();
+        ASSERT_NE(decode, nullptr) << text;
+        EXPECT_EQ(decode->name, static_cast<std::uint8_t>(text[0])) << text;
+        EXPECT_TRUE(std::holds_alternative<DecodeError::MissingEscaped>(decode->source.variant())) << text;
         EXPECT_EQ(missing.source()->message(), "Missing characters after an escape '='");
     }
 }
@@ -104,9 +158,16 @@
 
     // One leading "+" is allowed, as "+7" shows, but not two, nor a minus sign, a space, trailing
     // letters or an empty value.
-    for (const auto* text : {"i=", "i=-1", "i=4294967296", "i=12a", "i=++1", "i= 1"}) {
+    using IntKind = IntParseError::Kind;
+    const std::vector<std::pair<std::string_view, IntKind>> refused{
+        {"i=", IntKind::Empty},           {"i=-1", IntKind::InvalidDigit},  {"i=4294967296", IntKind::Overflow},
+        {"i=12a", IntKind::InvalidDigit}, {"i=++1", IntKind::InvalidDigit}, {"i= 1", IntKind::InvalidDigit}};
+    for (const auto& [text, kind] : refused) {
         const auto error = parse_failure(text);
-        EXPECT_TRUE(std::holds_alternative<ParseError::IterationsInvalidNumber>(error.variant())) << text;
+        const auto* invalid = error.get_if<ParseError::IterationsInvalidNumber>();
+        ASSERT_NE(invalid, nullptr) << text;
+        EXPECT_EQ(invalid->iterations, text.substr(2));
+        EXPECT_EQ(invalid->source.kind, kind) << text;
     }
     EXPECT_EQ(parse_failure("i=-1").message(), "Invalid number for iterations count: -1");
 
@@ -124,6 +185,13 @@
     EXPECT_EQ(std::get<attribute::ClientProof>(parse_ok("p=" + any44)).value.text(), any44);
     EXPECT_EQ(std::get<attribute::ServerSignature>(parse_ok("v=" + any44)).value.text(), any44);
 
+    // Unlike a nonce, the digest is copied out of the message, so overwriting the message leaves
+    // it as it was.
+    std::string message = "p=" + any44;
+    const auto proof = std::get<attribute::ClientProof>(parse_ok(message)).value;
+    message.assign(message.size(), 'x');
+    EXPECT_EQ(proof.text(), any44);
+
     const auto short_proof = parse_failure("p=" + std::string(43, 'A'));
     ASSERT_TRUE(std::holds_alternative<ParseError::ParseProof>(short_proof.variant()));
     EXPECT_EQ(errors::chain_text(short_proof), "Malformed proof\nCaused by:\n  -> Invalid proof length 43");
@@ -146,13 +214,21 @@
 
     // Writing and parsing must agree on the wire name of a kind, otherwise the kind would come
     // back as an extension value.
-    for (auto kind : {ServerErrorValue::Kind::InvalidEncoding, ServerErrorValue::Kind::ServerDoesSupportChannelBinding,
-                      ServerErrorValue::Kind::OtherError}) {
+    using Kind = ServerErrorValue::Kind;
+    for (auto kind : {Kind::InvalidEncoding, Kind::ExtensionsNotSupported, Kind::InvalidProof,
+                      Kind::ChannelBindingsDontMatch, Kind::ServerDoesSupportChannelBinding,
+                      Kind::ChannelBindingNotSupported, Kind::UnsupportedChannelBindingType, Kind::UnknownUser,
+                      Kind::InvalidUsernameEncoding, Kind::NoResources, Kind::OtherError}) {
         const std::string text = written(attribute::ServerError{kind});
         EXPECT_EQ(std::get<attribute::ServerError>(parse_ok(text)).value.kind, kind) << text;
     }
-    EXPECT_EQ(written(attribute::ServerError{ServerErrorValue::Kind::ServerDoesSupportChannelBinding}),
+    EXPECT_EQ(written(attribute::ServerError{Kind::ServerDoesSupportChannelBinding}),
               "e=server-does-support-channel-binding");
+
+    // An extension value has no fixed wire name; its own text has to make the trip.
+    const auto extension = ServerErrorValue::ext("too-busy");
+    EXPECT_EQ(written(attribute::ServerError{extension}), "e=too-busy");
+    EXPECT_TRUE(std::get<attribute::ServerError>(parse_ok("e=too-busy")).value == extension);
 }
 
 TEST(NextAttribute, SplitsAtCommas) {
@@ -176,6 +252,34 @@
     ASSERT_TRUE(empty && !*empty);
     EXPECT_TRUE(std::holds_alternative<ParseError::AttributeNameMissing>(empty->error().variant()));
     EXPECT_EQ(doubled, "s=b");  // the cursor moved past the failed attribute
+    // So the walk can go on after the error, up to the end of the message.
+    auto after = next_attribute(doubled);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(std::get<attribute::Salt>(**after).value, "b");
+    EXPECT_FALSE(next_attribute(doubled));
+}
+
+TEST(NextAttribute, WalksAMessageOfEveryAttribute) {
+    const auto samples = wire_samples();
+    std::string message;
+    for (const auto& sample : samples) {
+        message += (message.empty() ? "" : ",") + sample.text;
+    }
+
+    std::string_view rest = message;
+    std::vector<Attribute> attributes;
+    for (const auto& sample : samples) {
+        const auto next = next_attribute(rest);
+        ASSERT_TRUE(next && *next) << sample.text;
+        EXPECT_EQ(name_of(**next), sample.name) << sample.text;
+        attributes.push_back(**next);
+    }
+    EXPECT_FALSE(next_attribute(rest));
+
+    // Joining what was split gives the message back.
+    std::string output;
+    write_attributes(attributes, output);
+    EXPECT_EQ(output, message);
 }
 
 TEST(WriteAttribute, WritesEachAttributeInItsWireForm) {
@@ -198,6 +302,10 @@
     EXPECT_EQ(encode_saslname("plain"), "plain");
     EXPECT_EQ(encode_saslname(",="), "=2C=3D");
     EXPECT_EQ(*decode_saslname(encode_saslname("a=,b")), "a=,b");
+    // Text that looks like an escape has its "=" escaped, so it comes back as it was and does not
+    // turn into a comma.
+    EXPECT_EQ(encode_saslname("=2C"), "=3D2C");
+    EXPECT_EQ(*decode_saslname("=3D2C"), "=2C");
 }
 
 TEST(EncodedDigest, RoundTripsAndRefusesOtherLengths) {
@@ -211,6 +319,17 @@
     EXPECT_EQ(digest.text().size(), 44U);
     EXPECT_EQ(digest.text().back(), '=');
     EXPECT_EQ(*decode_base64_32(digest), bytes);
+
+    // The round trip would also pass if both directions shared a wrong alphabet; fixed texts would
+    // not. The last two 0xFF bytes leave four bits, 1111, which two zero bits extend to 60: "8".
+    bytes.fill(0);
+    EXPECT_EQ(base64_32(bytes).text(), std::string(43, 'A') + "=");
+    bytes.fill(0xFF);
+    EXPECT_EQ(base64_32(bytes).text(), std::string(42, '/') + "8=");
+
+    for (const std::size_t length : {0U, 43U, 45U}) {
+        EXPECT_FALSE(EncodedDigest::from_text(std::string(length, 'A'))) << length;
+    }
 
     // 44 characters without padding decode to 33 bytes, with "==" to 31.
     const auto unpadded = decode_base64_32(*EncodedDigest::from_text(std::string(44, 'A')));
@@ -223,7 +342,13 @@
     EXPECT_TRUE(std::holds_alternative<Base64Error::WrongDecodedLength>(two_pads.error().variant()));
     // Here length and padding fit but the symbols do not: from_text accepts the text and decoding
     // refuses it.
-    EXPECT_FALSE(decode_base64_32(*EncodedDigest::from_text(std::string(43, '!') + "=")));
+    const auto no_symbols = decode_base64_32(*EncodedDigest::from_text(std::string(43, '!') + "="));
+    ASSERT_FALSE(no_symbols);
+    EXPECT_TRUE(std::holds_alternative<Base64Error::InvalidByte>(no_symbols.error().variant()));
+    // "B" is a valid symbol, but as the last one it sets a bit past the 32nd byte.
+    const auto stray_bits = decode_base64_32(*EncodedDigest::from_text(std::string(42, 'A') + "B="));
+    ASSERT_FALSE(stray_bits);
+    EXPECT_TRUE(std::holds_alternative<Base64Error::InvalidLastSymbol>(stray_bits.error().variant()));
 }
 
 }  // namespace
